The checks that compare or count pixels go through QImage's single-pixel accessors, which redo the bounds check and format lookup for each pixel. Finding the box of changed pixels between two full-size images therefore takes hundreds of thousands of calls, even when the images are identical. Please make the changed-pixel box, the dark pixel count, the white pixel counts for the hint and progress screens, and the building of the striped test picture noticeably cheaper. Their results, thresholds and checked areas must stay as they are, and misuse such as mismatched image sizes must fail visibly.

The cost sits in the way these tests reach their pixels. `changedBox` calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position, and `darkPixels` and the white counts do the same for their areas. `QImage::pixel` is a safe accessor: on each call it checks the coordinates, finds the row and switches on the image format. That is fine for a handful of probes, but it is wasteful inside a double loop where the format never changes and the row changes only once per line.

`changedBox` is the worst case. For two 640 by 480 images it visits 307200 positions and makes 614400 `pixel` calls, whatever the images contain. These images usually agree nearly everywhere, because they are compared to find out where a small drawing landed. The common case is thus a row with no difference at all, and the present loop gives it no shortcut.

I want to read rows through `constScanLine` and let `std::memcmp` dismiss identical rows in one call. Only a row whose bytes differ needs the column loop, and that loop can keep its existing updates of the four edges. I considered scanning each differing row inwards from both ends, which would save a little more. It would mean rewriting the edge logic, though, and the saving is small once the equal rows are gone.

Raw rows make the format matter. Converting to `QImage::Format_RGB32` first settles this: when an image already has that format, `convertToFormat` returns a shared copy without touching the pixels, so the usual case costs nothing. The surfaces are probably all in that format, since the screen image the tests paint into is created as RGB32 and compared for equality with a composed surface. An image in another format is converted once, which is still cheaper than a lookup per pixel. Transparency would then no longer take part in the comparison, but RGB32 images have none.

There is one trap in RGB32. Its top byte is unused, and `pixel` always reports it as opaque, while `memcmp` sees whatever is stored there. Suppose one image stores 0xffffffff at a position and the other stores 0x00ffffff. The present code treats the two as equal. `memcmp` alone would call the row different, so the column loop has to mask the exclusive or of the two values with `RGB_MASK`, which gives 0 here and leaves the box alone. `memcmp` is therefore only a quick way to accept a row, never the final word on a difference.

As a check on the box itself, take two 640 by 480 images that differ in colour only at (120, 190). The box starts as {640, 480, 0, 0}, and today it ends as {120, 190, 121, 191} after all the `pixel` calls. With row access, 479 rows are skipped, provided their unused bytes match too, and the 640 columns of row 190 are compared, which gives the same four numbers. Two equal images still leave the box inverted, as the comment above the loop promises.

Counting deserves one shared helper rather than the same row code in three places. `countPixels` takes the image, the area and a predicate. `darkPixels` passes `isDark`, the hint screen passes its threshold of more than 128, and the progress screen passes more than 200. The progress area stays x from 120 to 520 and y from 190 to 290, both ends exclusive on the high side, which is 40000 pixels. `qGray` reads only the red, green and blue parts, so the unused byte cannot affect any count.

Leaving `pixel` behind also means losing its protection. Out-of-range coordinates only produce a warning and a dummy value today, whereas a raw row would be read past its end. `countPixels` therefore reports a failure and returns 0 when the area is not inside the image, and `changedBox` reports one and returns the inverted box when the sizes differ. The comment in `changedBox` already demands equal sizes, so this enforces a rule that exists. I use `ADD_FAILURE` because the fatal assertions of gtest cannot be used in functions that return a value.

The striped picture has the same weakness on the writing side. It makes 64000 `setPixel` calls for 320 by 200 pixels, and it walks down the columns, which jumps a whole row in memory at each step. Filling through `scanLine` row by row writes the same colours: black in even columns and white in odd ones. The picture is created as RGB32, so writing `QRgb` values directly is correct, and `qRgb` sets the top byte to opaque.

No new test seems necessary, because the existing expectations already exercise both helpers and all the thresholds, and they must keep passing unchanged. The gain follows from the number of accessor calls avoided. I have not measured it, and the time spent painting still counts in each test.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "SolidPicture.h"
@@ -43,17 +44,31 @@
     return qGray(pixel) < 100;
 }
 
-// Dark pixels of an image inside a rectangle.
-int darkPixels(const QImage& image, const Rect& area) {
+// The number of pixels inside a rectangle of an image for which the predicate holds. Rows are read
+// directly; the conversion copies nothing when the image is already Format_RGB32.
+template <typename Predicate>
+int countPixels(const QImage& image, const Rect& area, Predicate counts) {
+    // Raw rows have no bounds check of their own.
+    if (!image.rect().contains(area.toQRect())) {
+        ADD_FAILURE() << "area outside the image";
+        return 0;
+    }
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     // The area is half-open: right and bottom are excluded, as they are for every Rect these tests
     // build.
     for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = area.left; x < area.right; ++x) {
-            count += isDark(image.pixel(x, y)) ? 1 : 0;
+            count += counts(row[x]) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Dark pixels of an image inside a rectangle.
+int darkPixels(const QImage& image, const Rect& area) {
+    return countPixels(image, area, isDark);
 }
 
 // The smallest rectangle holding every pixel that differs between two images.
@@ -62,9 +77,23 @@
     // all four edges. When the images are equal, the box stays inverted. Both images must have a's
     // size.
     Rect box{a.width(), a.height(), 0, 0};
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes";
+        return box;
+    }
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(rgbA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(rgbB.constScanLine(y));
+        // Most rows are equal, and one comparison settles them.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            // The top byte of a Format_RGB32 pixel is unused, so only the colours count.
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 // The +1 keeps right and bottom exclusive, matching the half-open rectangles that
@@ -251,10 +280,10 @@
     // Alternating black and white columns, one pixel wide: a plain resample would pick mostly one
     // colour, while averaging gives grey.
     QImage stripes(320, 200, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x) {
-        const QRgb color = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int y = 0; y < stripes.height(); ++y) {
-            stripes.setPixel(x, y, color);
+    for (int y = 0; y < stripes.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(stripes.scanLine(y));
+        for (int x = 0; x < stripes.width(); ++x) {
+            row[x] = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     Picture picture;
@@ -634,13 +663,7 @@
     EXPECT_EQ(hint.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(hint.pixelColor(630, 470), QColor(0, 0, 0));
     auto whitePixels = [&hint](const Rect& area) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                count += qGray(hint.pixel(x, y)) > 128 ? 1 : 0;
-            }
-        }
-        return count;
+        return countPixels(hint, area, [](QRgb pixel) { return qGray(pixel) > 128; });
     };
     const int th = QFontMetrics(PanelFonts::panelFont(PanelFonts::kHintHeight)).height();
     for (int line = 0; line < 4; ++line) {
@@ -864,13 +887,8 @@
     // with white text.
     EXPECT_EQ(screen.pixelColor(120, 190), QColor(Qt::green)) << "rounded corner";
     EXPECT_EQ(screen.pixelColor(130, 240), QColor(0, 0, 0));
-    int white = 0;
-    for (int y = 190; y < 290; ++y) {
-        for (int x = 120; x < 520; ++x) {
-            white += qGray(screen.pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 0);
+    const Rect inside{120, 190, 520, 290};
+    EXPECT_GT(countPixels(screen, inside, [](QRgb pixel) { return qGray(pixel) > 200; }), 0);
 
     // With no client area, the progress box is not drawn at all, and the screen equals the empty
     // state's paint.
